The refresh benchmark in the workspace benchmarks applies only one kind of sync reply, in which the last task and the last timesheet are edited and every other record keeps its text and its place. We also need timings for a reply that shifts the unchanged tasks and timesheets by one place, and for a reply in which every task and timesheet is edited. Each refresh run should report how many record texts it parses and how many register rows it touches, and fail if the workspace does not end up holding the last reply's tasks and timesheets. Existing benchmark names must stay.

ApplySyncReply builds two replies and applies them alternately. The first holds moduleData, and the second holds editedData, which is the same company with the last task and the last time entry set to "done". Everything else in the two bodies but the revision is identical, record for record and place for place. So the benchmark measures one situation: almost nothing has changed, and what has changed sits at the end of its array.

That situation is also the cheapest one for the code being measured. The sync reader is given the record texts held from the earlier read, and it takes a record without reading it through when the same text stands in the same place. With editedData that shortcut applies to every task but one. A regression in the path for records that do not match by place would hardly move the number.

Two other refreshes are just as ordinary. In one, a record leaves the front of a module and a new one joins the end, so all the survivors keep their text but stand one place earlier. In the other, every record really is different, for example after a bulk close. The first shows what matching by place costs when it fails for unchanged records, and the second is the upper end. I want both beside the present case, with the same register open and the same floor.

Concretely, with 5000 tasks the present replies differ in tasks-4999 and time_entries-999, because there are 1000 time entries. In the shifted case the first reply lists tasks-0 to tasks-4999 and the second lists tasks-1 to tasks-5000. The two replies share 4999 tasks, yet no task is in the same place in both. The time entries run from 0 to 999 and then from 1 to 1000. In the third case all 5000 tasks and all 1000 time entries go from "open" to "done" and back.

The shifted data needs no new generator. records takes the index it starts from as its third argument, so asking for the same count starting at 1 gives exactly this shape. Keeping the count equal matters, because moduleRecords is used for the items processed and the register is checked against tasks. Both stay correct in all three cases without a special branch.

I turn editedData into changedData, which takes a Difference and applies it to the two modules that already change today. LastEntry reproduces the present data, Places shifts and EveryEntry edits everything. Marking entries as done becomes one small helper, finished, with an optional starting index. RecordsReadTwice builds its second version with its own loop that does the same thing to every task, so it can call finished too. Its data stays the same: one version as generated and one with every status set to "done".

I considered adding a second Arg to ApplySyncReply to choose the case. That would change the names of the existing entries, since Google Benchmark puts the arguments in the name, and anyone comparing ApplySyncReply at 5000 with an older run would lose the match. Instead the body moves into applyReplies, and ApplySyncReply, ApplyShiftedReply and ApplyRewrittenReply are thin functions that call it. The registered name and arguments of the first stay as they are.

A time alone does not explain itself, so I also want counts. StoredRecord::parseCount exists so that tests and benchmarks can see whether a re-read parses only what changed, and this benchmark is a natural user of it. I take the difference around each apply, inside our operation only, and report the average as "parses". Reading the counter twice per apply is negligible next to a refresh of thousands of records, so the existing timing should remain comparable.

The register deserves the same treatment, because it promises to apply changes as insertions, removals, moves and data changes rather than as a reset. I connect to rowsInserted, rowsRemoved and dataChanged after the register is set up, so that the initial fill is not counted, and report the rows they cover per apply as "touched_rows". For the last-entry case I expect about one row, and for the shifted case about two, one removed and one inserted. Those are expectations about the model, so I leave them as counters and do not turn them into checks. Moved rows are left out, and the comment says which kinds are counted.

The present checks after the loop are weak for this purpose. They look at the selected site and at the number of rows, and both replies have the same number of tasks. With 5000 tasks the count is 5000 whether the second reply was taken in or silently ignored. An apply that did nothing would look very fast and still pass.

So after the loop I compare the workspace's tasks and time entries with the data of the reply that was applied last. Workspace::module gives a module as a parsed array, and json::equal compares it by the data model's own rules, regardless of member order. For the shifted case, if the second reply came last, the first element must be tasks-1, and a workspace still holding tasks-0 there is reported through SkipWithError.

Knowing which reply came last needs some care. next is flipped by the reset after each pair, so reading it after the loop would tie the check to how compare orders its calls. I record applied inside our operation instead, starting at 0 because reply 0 is taken in during setup. If no apply has run, the comparison is still against the right data, and the averages are skipped rather than divided by zero.

The expected data is rebuilt after the loop and not kept alive during it. Holding two fully parsed companies through the measurement would enlarge the heap for no benefit, and building one of them again costs nothing that is timed. The parse count is not disturbed either, because it is only sampled around the applies and the comparison happens afterwards. The register is detached last, as before, once the counters have been stored, so the rows it probably drops at that point are not reported.

What should be pinned down is that all three cases end with the workspace equal to the last reply's tasks and time entries, with the site still selected and the register still at the full row count. A smoke run at the tiny size exercises those checks as well, since they do not depend on timing. The floor stays the plain QJsonDocument read of the same bytes, so the ratios of the three cases can be compared directly.

@@ -1,5 +1,6 @@
 #include "bench_support.h"
 #include "bench_workspace.h"
+#include "foundation/model/stored_record.h"
 #include "foundation/model/workspace_user.h"
 #include "workspace/record_list_model.h"
 
@@ -79,16 +80,49 @@
     return siteCount + tasks + 2 * (tasks / 5) + 2 * (tasks / 10);
 }
 
-// The same company with one task and one timesheet edited.
-Record editedData(int tasks)
+// The entries, those from the index `from` on marked done.
+QJsonArray finished(QJsonArray entries, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        Record edited = entries.at(i).toObject();
+        edited.insert("status", "done");
+        entries.replace(i, edited);
+    }
+    return entries;
+}
+
+// How the tasks and the timesheets of a changed company differ from those of
+// moduleData; there are as many of them in every case.
+enum class Difference {
+    LastEntry, // the last of each is edited
+    Places, // the first of each is gone and a new one stands last, so that
+            // all the others stand, unchanged, one place earlier
+    EveryEntry, // all of them are edited
+};
+
+// The modules that changedData changes.
+QStringList changedModules()
+{
+    return {QStringLiteral("tasks"), QStringLiteral("time_entries")};
+}
+
+// The same company with its tasks and timesheets changed.
+Record changedData(int tasks, Difference difference)
 {
     Record changed = moduleData(tasks);
-    for (const QString &module : {QStringLiteral("tasks"), QStringLiteral("time_entries")}) {
-        QJsonArray entries = changed.value(module).toArray();
-        Record last = entries.last().toObject();
-        last.insert("status", "done");
-        entries.replace(entries.size() - 1, last);
-        changed.insert(module, entries);
+    for (const QString &module : changedModules()) {
+        const QJsonArray entries = changed.value(module).toArray();
+        switch (difference) {
+        case Difference::LastEntry:
+            changed.insert(module, finished(entries, entries.size() - 1));
+            break;
+        case Difference::Places:
+            changed.insert(module, records(module, int(entries.size()), 1));
+            break;
+        case Difference::EveryEntry:
+            changed.insert(module, finished(entries));
+            break;
+        }
     }
     return changed;
 }
@@ -120,14 +154,17 @@
 }
 
 // Refreshes that each bring a change, read and taken into a workspace with the
-// tasks register open: the two replies differ in one task and one timesheet,
-// so every apply finds the change and the register reads its module again.
-// The floor is reading the same bytes into a JSON document.
-void ApplySyncReply(benchmark::State &state)
+// tasks register open: two replies that differ as `difference` says are taken
+// in by turns, so every apply finds the change and the register reads its
+// module again. The floor is reading the same bytes into a JSON document.
+// Counted for each apply: the record texts parsed ("parses") and the rows the
+// register inserted, removed or changed ("touched_rows").
+void applyReplies(benchmark::State &state, Difference difference)
 {
     const int tasks = benchSize(state.range(0));
-    const QByteArray replies[] = {syncReply(QStringLiteral("r1"), moduleData(tasks)),
-                                  syncReply(QStringLiteral("r2"), editedData(tasks))};
+    const auto version = [&](int index) { return index == 0 ? moduleData(tasks) : changedData(tasks, difference); };
+    const QByteArray replies[] = {syncReply(QStringLiteral("r1"), version(0)),
+                                  syncReply(QStringLiteral("r2"), version(1))};
 
     Fixture fixture;
     Workspace &workspace = fixture.workspace();
@@ -138,19 +175,64 @@
     tasksRegister.setScoped(false);
     tasksRegister.setModule(QStringLiteral("tasks"));
     tasksRegister.setWorkspace(&workspace);
+
+    qint64 touchedRows = 0;
+    const auto countSpan = [&](const QModelIndex &, int first, int last) { touchedRows += last - first + 1; };
+    QObject::connect(&tasksRegister, &QAbstractItemModel::rowsInserted, &tasksRegister, countSpan);
+    QObject::connect(&tasksRegister, &QAbstractItemModel::rowsRemoved, &tasksRegister, countSpan);
+    QObject::connect(&tasksRegister, &QAbstractItemModel::dataChanged, &tasksRegister,
+                     [&](const QModelIndex &first, const QModelIndex &last) { touchedRows += last.row() - first.row() + 1; });
+
+    quint64 parses = 0;
+    qint64 applies = 0;
+    int applied = 0; // the reply the workspace took in last
     int next = 1;
     compare(
         state,
         [&] {
+            const quint64 parsedBefore = StoredRecord::parseCount();
             WorkspaceTestAccess::applySyncResponse(workspace, WorkspaceTestAccess::readSyncReply(workspace, replies[next]));
+            parses += StoredRecord::parseCount() - parsedBefore;
+            ++applies;
+            applied = next;
         },
         [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(replies[next])); }, [&] { next = 1 - next; });
     if (workspace.selectedProject() != siteID(7))
         state.SkipWithError("the selected site was lost");
     if (tasksRegister.count() != tasks)
         state.SkipWithError("the register lost rows");
+    // Both replies have as many records, so their number does not tell
+    // whether the last one was taken in: the records themselves do.
+    const Record expected = version(applied);
+    for (const QString &module : changedModules()) {
+        if (!json::equal(workspace.module(module), expected.value(module)))
+            state.SkipWithError("the workspace does not hold the last reply");
+    }
+    if (applies > 0) {
+        state.counters["parses"] = double(parses) / double(applies);
+        state.counters["touched_rows"] = double(touchedRows) / double(applies);
+    }
     tasksRegister.setWorkspace(nullptr);
     state.SetItemsProcessed(state.iterations() * moduleRecords(tasks));
+}
+
+// The common refresh: one task and one timesheet edited, all else as it was.
+void ApplySyncReply(benchmark::State &state)
+{
+    applyReplies(state, Difference::LastEntry);
+}
+
+// A refresh after which the unchanged tasks and timesheets stand one place
+// away from where they were held.
+void ApplyShiftedReply(benchmark::State &state)
+{
+    applyReplies(state, Difference::Places);
+}
+
+// A refresh that finds none of the tasks and timesheets as they were.
+void ApplyRewrittenReply(benchmark::State &state)
+{
+    applyReplies(state, Difference::EveryEntry);
 }
 
 // One module of 10,000 records, all of them or those of the selected site.
@@ -182,12 +264,7 @@
 void RecordsReadTwice(benchmark::State &state)
 {
     const int count = benchSize(state.range(0));
-    QJsonArray versions[2] = {records("tasks", count), records("tasks", count)};
-    for (qsizetype i = 0; i < versions[1].size(); ++i) {
-        Record edited = versions[1].at(i).toObject();
-        edited.insert("status", "done");
-        versions[1].replace(i, edited);
-    }
+    const QJsonArray versions[] = {records("tasks", count), finished(records("tasks", count))};
     const QByteArray replies[] = {syncReply(QStringLiteral("r1"), Record{{"projects", sites()}, {"tasks", versions[0]}}),
                                   syncReply(QStringLiteral("r2"), Record{{"projects", sites()}, {"tasks", versions[1]}})};
     const QByteArray moduleText = QJsonDocument(versions[0]).toJson(QJsonDocument::Compact);
@@ -282,5 +359,7 @@
 BENCHMARK(MemoryPerRecord)->Args({5000, 0})->Args({10000, 0})->Args({10000, 110})->Args({10000, 185})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeSyncReply)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ApplySyncReply)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ApplyShiftedReply)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ApplyRewrittenReply)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(RecordsReadTwice)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Records)->ArgName("scoped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
